The physics bookkeeping tests mostly count pairs, so a wrong partner can hide behind a right total. The test with thousands of bodies checks only how many bodies and pairs exist, although its name promises that they meet their neighbours and no one else. The removal test throws away the first step's trigger events and, once bodies have returned or the last one is destroyed, checks only the pair count. We want both tests to check who hears enter, stay and exit from whom at those points, including when only some bodies leave and come back.

The test with 3000 trigger spheres in a row has a strong name, but its assertions are only totals. After the first step it expects 3000 bodies and 2999 pairs, then zero pairs once the odd bodies are switched off, then 2999 again when they return. None of these numbers says which two bodies form a pair.

That matters because this test exists to exercise the broad phase while many bodies join at once. Suppose the pair R5 and R6 were lost and a false pair R5 and R7 took its place. The count would still be 2999 and the present assertions would pass, although R5 would have met a body that is not its neighbour.

The removal test has a similar gap at both ends. It starts with six bodies at one spot, so there are 15 pairs, but the first thing its loop does is clear every log. The enter events of the first step are therefore discarded unread. After the loop it may switch bodies back on, runs one more step and checks the pair count alone.

The checks in the middle of that loop are good: for each remaining body they build the exact list of expected events and compare it with the log. I want the same precision in the places that rely on counts. `TriggerLog` already records what is needed, since its entries carry the kind of event and the name of the other object.

For the row I give each body a `TriggerLog` and compare its events with the one or two neighbours its index implies. After the first step R1 must have "E:R0 E:R2", while R0 has only "E:R1". For the false pair above, the comparison reports "R5: E:R4 E:R7 instead of E:R4 E:R6", so the failure names the body and the wrong partner.

I considered collecting all 3000 logs into one vector and comparing it with an expected vector. googletest shortens long containers when it prints them, so a mismatch far down the row would probably not appear in the message. A small lambda that returns the first wrong body as a string, or an empty string, reads better. It still takes the log of every body it visits after finding a mismatch, so one failure does not leave old events behind for the next check.

Sorting needs care. `Take` sorts its entries as text, so R9 hears "E:R10 E:R8" and not the numerical order. The expected side must go through the same sort and the same joining. The joining loop is already written out in `Take`, in the trigger table test and in the removal test, so I put it in one static function, `TriggerLog::Joined`, and let all of them use it. In the table test the two compound parts are PartA and PartB and share one event kind per step, so sorting them changes nothing there.

When the odd bodies go, the even ones must each hear an exit from both neighbours. The last body, R2999, is odd, so among the even ones only R0 has a single neighbour. I check only the even bodies at this point, because whether a switched-off object hears about its own leaving is a separate question that this test does not settle. For the same reason I clear the logs of the odd bodies just before they are switched on again. After that step every body must hear a fresh enter from each neighbour and nothing more.

In the removal test the three moments differ only in which event one body should hear from another. I therefore write one checking lambda that takes a function of listener and other body, returning the event prefix or `nullptr` for silence. It skips bodies marked in `gone`, which also keeps it away from the logs of destroyed objects. The alternative, copying the nested loops twice more, would make three places that have to agree.

At the start every pair must give an enter, so B0 hears "E:B1 E:B2 E:B3 E:B4 E:B5". Inside the loop the rules stay as they are: a switched-off victim gives one exit, a destroyed one gives nothing, and those left give a stay. Because the logs are now taken after the first step and again in each round, the clearing at the top of the loop has no purpose left and can go.

The last step needs a new distinction. A pair that includes a returned body has to enter again, while two bodies that never left each other must go on with a stay. I record who came back in `back` and also reset `gone` for those bodies, so their own logs are checked too. In the destroyed case nobody returns. With the order 1, 3, 5, 0 the bodies B2 and B4 remain, and each must hear exactly one stay from the other.

Both present switched-off orders remove five of the six bodies, so after the return every pair is new and the stay branch would never be tested together with a return. I add a case that switches off 1, 3 and 5. When they come back, B0 must hear "E:B1 E:B3 E:B5 S:B2 S:B4". A world that restarted the surviving pairs would produce enters for B2 and B4 and fail, whereas the pair count of 15 would look right.

These expectations follow from behaviour the tests already rely on. The removal loop expects stays and a single exit between bodies set up in this same way, and the row differs only in its spacing. A gap of 0.9 m along x, with at most 0.06 m between neighbours in z, is well inside the 1 m at which two spheres of radius 0.5 touch. Bodies two places apart are 1.8 m away from each other, so no other contact is expected.

What should be pinned down afterwards is the identity of the partners at each stage: joining, partial leaving and returning. The existing body and pair counts stay beside the new checks, since a leftover pair that produces no event would show only there. No engine code needs to change for this, and the expected events all come from the indices and the removal orders already in the tests.

@@ -20,10 +20,15 @@
   void OnTriggerStay(Collider* c) override { step.push_back("S:" + c->gameObject()->name()); }
   void OnTriggerExit(Collider* c) override { step.push_back("X:" + c->gameObject()->name()); }
   std::string Take() {
-    std::sort(step.begin(), step.end());
+    std::string s = Joined(step);
+    step.clear();
+    return s;
+  }
+  // Events in the form Take gives them: sorted, a space between two, "-" for none.
+  static std::string Joined(std::vector<std::string> events) {
+    std::sort(events.begin(), events.end());
     std::string s;
-    for (const std::string& e : step) s += (s.empty() ? "" : " ") + e;
-    step.clear();
+    for (const std::string& e : events) s += (s.empty() ? "" : " ") + e;
     return s.empty() ? "-" : s;
   }
 };
@@ -139,9 +144,7 @@
     std::vector<std::string> events;
     for (const std::string& n : names)
       if (is || was) events.push_back(std::string(is && was ? "S:" : is ? "E:" : "X:") + n);
-    std::string s;
-    for (const std::string& e : events) s += (s.empty() ? "" : " ") + e;
-    want.push_back(s.empty() ? "-" : s);
+    want.push_back(TriggerLog::Joined(events));
     was = is;
   }
   EXPECT_EQ(got, want);
@@ -222,17 +225,38 @@
     sphere->SetRadius(0.5f);
     sphere->SetIsTrigger(true);
     go->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    go->AddComponent<TriggerLog>();
     row.push_back(go);
   }
+  // Takes the events of every stride-th body and names the first one that did not hear exactly
+  // `event` from each of its neighbours in the row; "" when all did.
+  auto firstWrong = [&row](const char* event, int stride) {
+    std::string wrong;
+    for (int i = 0; i < kCount; i += stride) {
+      std::vector<std::string> events;
+      for (int k : {i - 1, i + 1})
+        if (k >= 0 && k < kCount) events.push_back(std::string(event) + std::to_string(k));
+      const std::string want = TriggerLog::Joined(events);
+      const std::string got  = row[size_t(i)]->GetComponent<TriggerLog>()->Take();
+      if (wrong.empty() && got != want) wrong = row[size_t(i)]->name() + ": " + got + " instead of " + want;
+    }
+    return wrong;
+  };
   Step();
   EXPECT_EQ(physics().bodyCount(), size_t(kCount));
   EXPECT_EQ(physics().pairCount(), size_t(kCount - 1));
+  EXPECT_EQ(firstWrong("E:R", 1), "");
   for (int i = 1; i < kCount; i += 2) row[size_t(i)]->SetActive(false);
   Step();
   EXPECT_EQ(physics().pairCount(), 0u) << "the ones left are 1.8 m apart";
-  for (int i = 1; i < kCount; i += 2) row[size_t(i)]->SetActive(true);
+  EXPECT_EQ(firstWrong("X:R", 2), "");
+  for (int i = 1; i < kCount; i += 2) {
+    row[size_t(i)]->GetComponent<TriggerLog>()->step.clear();  // whatever it heard of its own leaving
+    row[size_t(i)]->SetActive(true);
+  }
   Step();
   EXPECT_EQ(physics().pairCount(), size_t(kCount - 1));
+  EXPECT_EQ(firstWrong("E:R", 1), "");
 }
 
 // Kinematic bodies carrying trigger spheres, all at one spot: every two of them are a pair.
@@ -263,9 +287,21 @@
   EXPECT_EQ(physics().pairCount(), size_t(kCount * (kCount - 1) / 2));
   std::vector<bool> gone(kCount, false);
   int left = kCount;
+  // Every body not gone heard, since its log was last taken, one event from each other body as
+  // eventOf(listener, other) says, nullptr meaning none. A destroyed body's log went with it.
+  auto expectHeard = [&](auto eventOf, const std::string& when) {
+    for (int i = 0; i < kCount; ++i) {
+      if (gone[size_t(i)]) continue;
+      std::vector<std::string> events;
+      for (int k = 0; k < kCount; ++k) {
+        const char* event = k == i ? nullptr : eventOf(i, k);
+        if (event) events.push_back(std::string(event) + std::to_string(k));
+      }
+      EXPECT_EQ(logs[size_t(i)]->Take(), TriggerLog::Joined(events)) << "B" << i << " " << when;
+    }
+  };
+  expectHeard([](int, int) { return "E:B"; }, "after the first step");
   for (int victim : c.order) {
-    for (int i = 0; i < kCount; ++i)
-      if (!gone[size_t(i)]) logs[size_t(i)]->step.clear();  // a destroyed body's log went with it
     if (c.destroy) Destroy(bodies[size_t(victim)]);
     else bodies[size_t(victim)]->SetActive(false);
     gone[size_t(victim)] = true;
@@ -273,36 +309,39 @@
     Step();
     EXPECT_EQ(physics().pairCount(), size_t(left * (left - 1) / 2)) << "after " << victim;
     EXPECT_EQ(physics().bodyCount(), size_t(left));
-    for (int i = 0; i < kCount; ++i) {
-      if (gone[size_t(i)]) continue;
-      // The others stay with the ones left, and a body switched off leaves once.
-      std::vector<std::string> events;
-      for (int k = 0; k < kCount; ++k) {
-        if (k == i || (gone[size_t(k)] && k != victim)) continue;
-        if (k == victim && c.destroy) continue;
-        std::string e = k == victim ? "X:B" : "S:B";
-        e += std::to_string(k);
-        events.push_back(e);
-      }
-      std::sort(events.begin(), events.end());
-      std::string want;
-      for (const std::string& e : events) want += (want.empty() ? "" : " ") + e;
-      EXPECT_EQ(logs[size_t(i)]->Take(), want.empty() ? "-" : want) << "B" << i << " after " << victim;
-    }
-  }
+    // The others stay with the ones left, and a body switched off leaves once.
+    expectHeard(
+        [&](int, int k) -> const char* {
+          if (k == victim) return c.destroy ? nullptr : "X:B";
+          return gone[size_t(k)] ? nullptr : "S:B";
+        },
+        std::string("after ") + std::to_string(victim));
+  }
+  std::vector<bool> back(kCount, false);
   if (!c.destroy)
     for (int victim : c.order) {
+      logs[size_t(victim)]->step.clear();  // whatever it heard of its own leaving
       bodies[size_t(victim)]->SetActive(true);
+      gone[size_t(victim)] = false;
+      back[size_t(victim)] = true;
       ++left;
     }
   Step();
   EXPECT_EQ(physics().pairCount(), size_t(left * (left - 1) / 2));
+  // A pair with a body that came back is a new one; the others never parted.
+  expectHeard(
+      [&](int i, int k) -> const char* {
+        if (gone[size_t(k)]) return nullptr;
+        return back[size_t(i)] || back[size_t(k)] ? "E:B" : "S:B";
+      },
+      "after the last step");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, PhysicsRemovalTest,
     ::testing::Values(RemovalCase{"FirstToLastSwitchedOff", {0, 1, 2, 3, 4}, false},
                       RemovalCase{"LastToFirstSwitchedOff", {5, 4, 3, 2, 1}, false},
+                      RemovalCase{"EveryOtherSwitchedOff", {1, 3, 5}, false},
                       RemovalCase{"FromTheMiddleDestroyed", {2, 3, 1, 4, 0}, true},
                       RemovalCase{"EveryOtherDestroyed", {1, 3, 5, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
